The window remembers one size and place, whatever screens are connected. Someone who closes it at a desk with two monitors, then opens and closes it once on the laptop alone, loses the desk position: the next start at the desk uses the laptop's. We want a start to bring back the size and place last saved with the same screen arrangement, for a limited number of recent arrangements. With an arrangement it does not know, it should use the last saved position, as today. Positions saved by present installations must keep working.

SaveWindowState writes the base64 text of saveGeometry to a single profile entry, Geometry in the section Window. RestoreWindowState reads that entry, hands it to restoreGeometry and falls back to the size hint, bounded by the primary screen, when the entry is empty or rejected. Nothing in either function considers which screens are connected, so each close replaces the only position the program knows.

That is harmless on a machine whose screens never change. On a laptop that is docked and undocked, two different positions compete for the one entry. Qt adjusts a geometry that does not fit the present screens, which keeps the window reachable, but the adjusted geometry is then what the next close saves. The earlier position is lost at that point, and no fallback at the next start can bring it back.

So the fix has to be on the saving side as well as on the restoring side. I want a second entry, GeometryByScreens, that holds one record per screen arrangement. A record is the arrangement, a colon and the same base64 text, and records are separated by blanks. Base64 uses neither blanks nor colons, and the arrangement text consists of digits, signs, the letter x and commas, so splitting needs no escaping.

The arrangement is described by the geometry of each QScreen, for example 1920x1080+0+0. The screens are sorted before they are joined, because the order in which Qt lists them can depend on which one is primary or was connected first, and that should not make a known desk look new. I prefer geometry to screen names: the position of a window is expressed in these coordinates, so two monitors with the same size and offset can share a saved position without harm.

The Geometry entry stays and is still written at every close. It serves three purposes: a profile that has only this entry works without conversion, an arrangement without a record gets the last position just as it does now, and anything else that reads the entry finds what it expects. Replacing it with the list would save under a hundred characters and give up all of that.

Records are ordered with the latest first, and that order carries information. The first record is saved in the same step as Geometry and holds the same text, so GeometryForScreens starts its search at the second record. When the screens are the ones of the last close, Geometry itself decides, exactly as at present. This also means that a Geometry value changed or removed on its own is still respected on unchanged screens, instead of being overruled by a copy in the list.

Take a desk with the screens 2560x1440+0+0 and 1920x1080+2560+0, where the window is closed with geometry A, and then a start and a close on the laptop's own 1920x1080+0+0, which saves geometry B. Under the present code Geometry is A and then B, so the next start at the desk passes B to restoreGeometry. With the new code the list after the second close holds 1920x1080+0+0 with B first, followed by 1920x1080+2560+0,2560x1440+0+0 with A. The desk start finds its arrangement in the second record and restores A.

For a profile from a present installation, GeometryByScreens is missing, so the stored text is empty, splitting it gives no records and GeometryForScreens returns an empty string. RestoreWindowState then tries Geometry, as it does today. On a first start both texts are empty and the size hint applies, still bounded by the available size of the primary screen. If a record's data is rejected by restoreGeometry, the next choice is Geometry rather than the size hint, since a recent position is a better guess than none.

The list needs a limit, because a person who connects to many projectors would otherwise make it grow at every new one. I keep eight records, which should cover a home, an office and some meeting rooms. RecordGeometry starts the new list with the current arrangement, then copies the older records while there is room and skips the previous record of the same arrangement. The arrangement unused for the longest time is therefore the one that drops out. Matching includes the colon, so a single screen 1920x1080+0+0 never matches a record whose arrangement merely begins with that screen.

Both entries must change together, otherwise the rule about the first record would not hold after an interrupted save. Profile already offers UpdateSection, which applies all changes to the hive in memory and writes it once at the end. SaveWindowState uses it in place of WriteProfileString, so the close still costs one write for the window's entries. The result is ignored as before, since a failed save of the position is no reason to hold up closing.

I considered reacting to screens that come and go while the program runs, by listening to the signals of QGuiApplication. That would move a window the user is working with, and the window system usually has its own opinion in that moment. Restoring at start and saving at close matches the points at which the window's state is handled today, so the arrangement that counts is the one present at each of these two moments. The helpers can be free functions in the unnamed namespace, because they work on texts and the list of screens and need nothing from CMainFrame.

A test on a single virtual screen can still cover the important part by preparing the profile. With a foreign arrangement as the first record, the current one as the second and a different Geometry, the frame should take the size from the second record. With the current arrangement first, it should take the size from Geometry. A third case should close the frame with eight foreign records stored and expect eight records afterwards, the current arrangement first and the last foreign one gone. An old profile with only Geometry should restore as it does now.

@@ -5,7 +5,8 @@
  * then by the frame's own table. Construction order matters: settings load before the pages are
  * created, the stored language is applied once the bars exist, and the bridge is attached last.
  * Closing runs once. It stops delivery and the workers before it saves the window, the settings
- * and the kept downloads.
+ * and the kept downloads. The window's size and place are kept for each of the last few screen
+ * arrangements, so a start finds the ones that belong to the screens connected then.
  */
 #include "ui/main_frame.h"
 
@@ -15,8 +16,11 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/language/desktop_language.h"
 #include "core/language/string_table.h"
@@ -39,6 +43,57 @@
 // The window geometry is stored under this section and entry as base64 of saveGeometry.
 constexpr std::string_view kWindowSection = "Window";
 constexpr std::string_view kGeometryEntry = "Geometry";
+// The same section keeps the geometry of each recent screen arrangement here: records parted by
+// blanks, the latest first, each the arrangement, a colon and base64 of saveGeometry. The first
+// record is saved together with the Geometry entry and holds the same geometry.
+constexpr std::string_view kScreensEntry = "GeometryByScreens";
+constexpr QChar kRecordBreak(u' ');
+constexpr QChar kArrangementEnd(u':');
+// How many arrangements are kept; the one unused for the longest time goes first.
+constexpr qsizetype kMaxArrangements = 8;
+
+// The sizes and places of the connected screens as one text. They are sorted, so the order in
+// which Qt lists the screens makes no difference.
+QString ScreenArrangement() {
+    QStringList areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        areas << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    areas.sort();
+    return areas.join(QChar(u','));
+}
+
+QStringList SplitRecords(const std::string& stored) {
+    return QString::fromStdString(stored).split(kRecordBreak, Qt::SkipEmptyParts);
+}
+
+// The geometry kept for `arrangement`; empty when there is none, and also when the last close
+// was on that arrangement, because the Geometry entry holds it then.
+std::string GeometryForScreens(const std::string& stored, const QString& arrangement) {
+    const QStringList records = SplitRecords(stored);
+    const QString name = arrangement + kArrangementEnd;
+    for (qsizetype i = 1; i < records.size(); ++i)
+        if (records[i].startsWith(name)) return records[i].mid(name.size()).toStdString();
+    return {};
+}
+
+// The stored records with `geometry` as the latest one, in place of the arrangement's old one.
+std::string RecordGeometry(const std::string& stored, const QString& arrangement,
+                           const std::string& geometry) {
+    const QString name = arrangement + kArrangementEnd;
+    const QStringList older = SplitRecords(stored);
+    QStringList records;
+    records << name + QString::fromStdString(geometry);
+    for (const QString& record : older)
+        if (records.size() < kMaxArrangements && !record.startsWith(name)) records << record;
+    return records.join(kRecordBreak).toStdString();
+}
 
 }  // namespace
 
@@ -141,15 +196,20 @@
 }
 
 // The first start fits the window to its lists' columns, within the screen; later starts
-// restore the size and place the user left it at.
+// restore the size and place the user left it at with the same screens connected, or else
+// those of the last close.
 void CMainFrame::RestoreWindowState() {
-    const std::string geometry =
-        m_services.profile.GetProfileString(kWindowSection, kGeometryEntry);
+    const std::string forScreens = GeometryForScreens(
+        m_services.profile.GetProfileString(kWindowSection, kScreensEntry), ScreenArrangement());
+    const std::string latest = m_services.profile.GetProfileString(kWindowSection, kGeometryEntry);
     m_pPages->RestoreListStates();
-    // An empty entry, or data restoreGeometry rejects, falls back to the size hint.
-    if (!geometry.empty() &&
-        restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry))))
-        return;
+    // An empty text, or data restoreGeometry rejects, gives way to the next choice; the size
+    // hint comes last.
+    const auto restored = [this](const std::string& geometry) {
+        return !geometry.empty() &&
+               restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry)));
+    };
+    if (restored(forScreens) || restored(latest)) return;
     QSize size = sizeHint();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableSize());
@@ -157,8 +217,14 @@
 }
 
 void CMainFrame::SaveWindowState() {
-    (void)m_services.profile.WriteProfileString(kWindowSection, kGeometryEntry,
-                                                saveGeometry().toBase64().toStdString());
+    const std::string geometry = saveGeometry().toBase64().toStdString();
+    // Both entries change in one write, so the first record always matches the Geometry entry.
+    (void)m_services.profile.UpdateSection(
+        kWindowSection, [&geometry](Profile::Section& section) {
+            section.Set(kGeometryEntry, geometry);
+            section.Set(kScreensEntry, RecordGeometry(section.Get(kScreensEntry),
+                                                      ScreenArrangement(), geometry));
+        });
     m_pPages->SaveListStates();
 }
 
